The built-in permission lists are plain strings, and nothing verifies that they agree with each other. A misspelt name in a group's defaults gives a default set that refers to a permission which does not exist. Two commands in one group whose names give the same identifier silently lose the second one. An unknown group name in the "core" default set is just as quiet. Each of these mistakes should stop the build with a message saying which rule is broken, so that it cannot ship as a missing permission. The resulting permission table must stay as it is.

The comment at the top of the file already admits the weakness: references between sets and entries are plain strings that nothing resolves or checks, so a misspelt default goes unnoticed. `group_manifest` turns each name in `defaults` into a reference with `allow_permission(command)` and pushes it into the set. It never looks into `m.permissions` to see whether such an entry exists. The requirement that defaults be a subset of the command lists lives only in a comment.

Take a slip in `kAppDefaults`, with "shel_version" written for "shell_version". Today that compiles, and the app default set holds the reference "allow-shel-version". No entry has that identifier, so whoever holds the app default set probably finds the version command refused at run time, far from the typo. With the assertions in place, `entry_count` returns 0 for "shel_version", `defaults_have_entries` is false for the app group, and the compiler stops with the message about defaults.

The second quiet failure is in the entries themselves. `permission_name` writes every "_" as "-", so "set_icon" and "set-icon" both become "allow-set-icon". `emplace` leaves an existing key alone, so if one group lists both spellings, the entry for the first survives with `commands_allowed` holding only "set_icon", and "set-icon" has no permission that names it. A name listed twice takes the same path, although there the lost entry is identical to the kept one. Under the new rule, `entry_count` gives 2 for either name, and `commands_are_distinct` fails.

The third is the umbrella. `build_manifests` spells the group names twice: once in the keys, such as "core:tray", and once in the inline list that becomes "core:tray:default" and its siblings. Writing "tary" in that list yields "core:tary:default", which points into a manifest that is not in the map. Again nothing complains today.

All the inputs are `constexpr` arrays of `std::string_view`, so the check belongs in the compiler and not in the program. A run-time check inside `build_manifests` would only fire on the first call of `permission_manifests()`, and it would need a way to report failure that the function does not have, since it returns a plain reference. A unit test could resolve every reference, but it only helps when somebody runs it. A `static_assert` costs nothing at run time and cannot be skipped.

For an assertion to be worth anything, it has to look at the same lists that build the table. If I wrote separate assertions beside the existing `map["core:app"] = group_manifest(...)` lines, a new group could get its line and miss its assertion. So I put the groups into one table, `kGroups`, where each row holds a name, the commands, the further commands and the defaults. `build_manifests` loops over that table and the assertions run over it too, which means a new row is checked without any extra step.

The window group is the only one that passes two command lists today, and its first list doubles as the defaults. I keep that shape by giving `GroupSpec` an `others` member, which is empty for the remaining groups. The alternative is to merge the two window lists into one and repeat the default names, but that creates exactly the kind of duplication that goes wrong. `group_manifest` then walks `commands` and `others` in turn, which is the order of the present initializer list.

Comparing names needs some care. The references are identifiers, so the question is whether two commands give the same identifier, not whether they are equal byte for byte. I move the character mapping into `permission_char` and use it both in `permission_name` and in `same_permission`. That way the check cannot drift away from the naming rule, and the clash between "a_b" and "a-b" is caught by the same code that catches a plain repeat.

Uniqueness is judged within a group only. The comment on `permission_name` says that menu, tray and window each have an "allow-set-icon", told apart by the manifest that holds it, so a check across groups would reject lists that are correct. `entry_count` therefore takes one `GroupSpec` and counts over its two command lists together, which also catches a window command that stands in both halves.

For the umbrella I make the list a named constant, `kUmbrellaGroups`, and assert that each name in it belongs to a row of `kGroups`. I do not assert the reverse. The present comment says that a new group needs its name in the umbrella list only if "core:default" is to grant it, so a group left out may be a deliberate decision, and the compiler should not force it in.

The distinctness check is quadratic in the size of a group, and compilers limit the work they do in constant evaluation. The window group is probably the largest, and even some eighty names mean only several thousand comparisons. `same_permission` compares sizes first, which settles most pairs without touching a character, so I expect to stay well below the usual limits. The helpers use only `<algorithm>`, which the file already includes, and `std::span` already requires C++20, so `std::ranges::all_of` fits the language level.

What callers get should not change. The keys are still "core:" followed by the group name, and because `ManifestMap` is a `std::map`, the order of the rows does not matter. Each default set is still filled in the order of its defaults list, and the umbrella keeps path, event, window, webview, app, image, resources, menu, tray. That order counts, because the unit tests compare the permissions of the "core" default set directly. The static table behind `permission_manifests()` is still built once, on first use.

The existing tests already pin the outcome: they look up "core:tray", check that "window" and "core:nothing" give `nullptr`, and look at the size and single positions of the menu default set. They should pass unchanged. A failing `static_assert` cannot be covered by an ordinary unit test, so the way to try the new rules is to misspell a default or a group name locally and see the build stop. The lists themselves have to satisfy the assertions as they stand, and the first compile settles that.

One limit I accept is that the assertions run over all of `kGroups` at once, so the message states the broken rule and not necessarily the group. With nine rows and a recent change at hand, the culprit should be easy to find, and an assertion per group would bring back the step that someone can forget. A few comments also have to follow: the one at the top, the one on `kAppDefaults`, the one beside `emplace`, and the one that says where a new group goes.

@@ -5,8 +5,9 @@
  * results under "core:" keys and adds a "core" manifest whose default set points at the groups'
  * own default sets. The accessors at the end share one table, built on first use and constant
  * afterwards, so callers read it without a lock. References between sets and entries are plain
- * strings that nothing here resolves or checks, so a misspelt name in a defaults list would go
- * unnoticed.
+ * strings that nothing resolves at run time. The static assertions below kGroups check the lists
+ * instead: a misspelt default, two commands of a group that share an identifier, or an unknown
+ * group in the umbrella set stops the build.
  */
 #include "bridge/manifests.h"
 
@@ -39,7 +40,7 @@
                                              "version"};
 // Half of the app commands. The other eight, among them exit, app_hide and remove_data_store, have
 // entries but stay out of the default set, so they need a permission of their own. Each name must
-// also stand in kAppCommands, or the default set would refer to an entry that does not exist.
+// also stand in kAppCommands; the static assertions below kGroups stop the build otherwise.
 constexpr std::string_view kAppDefaults[] = {"version",         "name",
                                              "shell_version",   "identifier",
                                              "bundle_type",     "register_listener",
@@ -202,6 +203,12 @@
                                               "unmaximize",
                                               "unminimize"};
 
+// How one character of a command is written in an identifier. The compile-time checks use it too,
+// so they compare commands exactly as permission_name spells them.
+constexpr char permission_char(char c) {
+    return c == '_' ? '-' : c;
+}
+
 // Shared by the allow and deny forms, so both spell a command alike: "allow-" with "set_icon"
 // gives "allow-set-icon". The mapping cannot be reversed, since "a_b" and "a-b" end up the same.
 // The group is not part of the name either: menu, tray and window all have an "allow-set-icon",
@@ -209,18 +216,85 @@
 std::string permission_name(std::string_view prefix, std::string_view command) {
     std::string name(prefix);
     for (char c : command) {
-        name += c == '_' ? '-' : c;
+        name += permission_char(c);
     }
     return name;
 }
 
-// Takes several command lists so that a group can keep its defaults and its other commands apart
-// without repeating names. Each command yields two entries, so the 18 webview commands give 36.
-// `defaults` adds no entries; it only produces references, and must therefore be a subset of the
-// command lists.
-PermissionManifest group_manifest(std::initializer_list<Names> command_lists, Names defaults) {
+// One command group. `name` follows "core:" in the module key. Both `commands` and `others` get
+// entries; the split lets a group use its first list as its defaults without repeating names.
+struct GroupSpec {
+    std::string_view name;
+    Names commands;
+    Names others;
+    Names defaults;
+};
+
+// Every built-in group. The order of the rows has no effect, because the manifests land in a
+// sorted map. Only the window group is built from two command lists.
+constexpr GroupSpec kGroups[] = {
+    {"app", kAppCommands, {}, kAppDefaults},
+    {"event", kEventCommands, {}, kEventDefaults},
+    {"image", kImageCommands, {}, kImageDefaults},
+    {"menu", kMenuDefaults, {}, kMenuDefaults},
+    {"path", kPathCommands, {}, kPathDefaults},
+    {"resources", kResourcesCommands, {}, kResourcesCommands},
+    {"tray", kTrayDefaults, {}, kTrayDefaults},
+    {"webview", kWebviewCommands, {}, kWebviewDefaults},
+    {"window", kWindowDefaults, kWindowOthers, kWindowDefaults}};
+
+// The groups whose default sets "core:default" refers to, in the order it stores them.
+constexpr std::string_view kUmbrellaGroups[] = {"path",  "event",     "window", "webview", "app",
+                                                "image", "resources", "menu",   "tray"};
+
+// Whether two commands give the same identifier, as "a_b" and "a-b" do.
+constexpr bool same_permission(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return permission_char(x) == permission_char(y); });
+}
+
+// How many of the group's commands give the identifier that `command` gives.
+constexpr int entry_count(const GroupSpec& group, std::string_view command) {
+    int count = 0;
+    for (Names list : {group.commands, group.others}) {
+        for (std::string_view listed : list) {
+            count += same_permission(listed, command) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+constexpr bool commands_are_distinct(const GroupSpec& group) {
+    const auto once = [&group](std::string_view command) {
+        return entry_count(group, command) == 1;
+    };
+    return std::ranges::all_of(group.commands, once) && std::ranges::all_of(group.others, once);
+}
+
+constexpr bool defaults_have_entries(const GroupSpec& group) {
+    return std::ranges::all_of(group.defaults, [&group](std::string_view command) {
+        return entry_count(group, command) > 0;
+    });
+}
+
+constexpr bool is_group(std::string_view name) {
+    return std::ranges::any_of(kGroups,
+                               [name](const GroupSpec& group) { return group.name == name; });
+}
+
+static_assert(std::ranges::all_of(kGroups, commands_are_distinct),
+              "two commands of one group share a permission identifier");
+static_assert(std::ranges::all_of(kGroups, defaults_have_entries),
+              "a defaults list names a command that its group does not have");
+static_assert(std::ranges::all_of(kUmbrellaGroups, is_group),
+              "kUmbrellaGroups names a group that is not in kGroups");
+
+// Each command yields two entries, so the 18 webview commands give 36. The defaults add no
+// entries; they only produce references, which the assertions above have matched to commands.
+PermissionManifest group_manifest(const GroupSpec& group) {
     PermissionManifest m;
-    for (Names list : command_lists) {
+    for (Names list : {group.commands, group.others}) {
         for (std::string_view command : list) {
             PermissionEntry allow;
             allow.identifier = allow_permission(command);
@@ -229,8 +303,8 @@
             deny.identifier = deny_permission(command);
             deny.commands_denied = {std::string(command)};
             // The key is copied from the identifier before the entry is moved, because a pair
-            // builds its first member before its second. emplace leaves an existing key alone, so
-            // a command listed twice would keep its first entry.
+            // builds its first member before its second. emplace never meets an existing key here,
+            // because commands_are_distinct holds for every group.
             m.permissions.emplace(allow.identifier, std::move(allow));
             m.permissions.emplace(deny.identifier, std::move(deny));
         }
@@ -240,7 +314,7 @@
     // manifest.
     PermissionGroup set;
     set.identifier = "default";
-    for (std::string_view command : defaults) {
+    for (std::string_view command : group.defaults) {
         set.permissions.push_back(allow_permission(command));
     }
     m.default_set = std::move(set);
@@ -248,29 +322,20 @@
 }
 
 // The keys are the module keys that manifest() looks up, and the umbrella's references below are
-// made of the same names. A new group needs a line here and, to be granted by "core:default", its
-// name in the umbrella list as well.
+// made of the same names. A new group needs a row in kGroups and, to be granted by
+// "core:default", its name in kUmbrellaGroups as well.
 ManifestMap build_manifests() {
     ManifestMap map;
-    map["core:app"] = group_manifest({kAppCommands}, kAppDefaults);
-    map["core:event"] = group_manifest({kEventCommands}, kEventDefaults);
-    map["core:image"] = group_manifest({kImageCommands}, kImageDefaults);
-    map["core:menu"] = group_manifest({kMenuDefaults}, kMenuDefaults);
-    map["core:path"] = group_manifest({kPathCommands}, kPathDefaults);
-    map["core:resources"] = group_manifest({kResourcesCommands}, kResourcesCommands);
-    map["core:tray"] = group_manifest({kTrayDefaults}, kTrayDefaults);
-    map["core:webview"] = group_manifest({kWebviewCommands}, kWebviewDefaults);
-    // The only group built from two lists: both supply entries, but just the first supplies the
-    // default set.
-    map["core:window"] = group_manifest({kWindowDefaults, kWindowOthers}, kWindowDefaults);
+    for (const GroupSpec& group : kGroups) {
+        map["core:" + std::string(group.name)] = group_manifest(group);
+    }
 
     // The umbrella has no entries of its own, only a default set that refers to other default
     // sets.
     PermissionManifest core;
     PermissionGroup umbrella;
     umbrella.identifier = "default";
-    for (std::string_view group :
-         {"path", "event", "window", "webview", "app", "image", "resources", "menu", "tray"}) {
+    for (std::string_view group : kUmbrellaGroups) {
         // For example "path" becomes "core:path:default": the module key, then the identifier of
         // the set inside that manifest. Unlike the groups' own references, these cross manifests
         // and so need the full prefix.
